The two export commands of the statistics window, the one for all connections and the one for the selected branch, produce only tab-separated text. That form suits a spreadsheet, not a reader or an archive. Let both also save the list report and the details report as PDF files, and let the export of all connections save the chart while it is on screen. A file name ending in ".pdf" should give a PDF, and a PDF should carry that ending. The user should be told whether it was saved. The dialog title should stop promising text. Text exports stay as they are.

Both export commands follow the same pattern today. They call `QFileDialog::getSaveFileName` with a single filter, "Testo (*.txt)", and hand the chosen name to a text writer: `m_ctx.log.ExportText` for the whole log, and `ExportLogText` over the listed records for a branch. The format is never a question, because neither function passes a variable for the selected filter. Whatever name the user types, the file receives text.

The program already knows how to make readable reports. `RenderPrint` builds lines with `ListReportLines` or `DetailsReportLines` and paints them with `RenderLinesReport`, which accepts any paged device. The report header also declares `WritePdf`, which opens an A4 PDF writer on a file, runs a render callback and raises `VestrelError` when the file cannot be written. What is missing is the path from the export dialog to these functions, so the work belongs in the commands and needs no new rendering.

I prefer to extend the existing file dialog with more filters rather than put a format question in front of it. The user already chooses a file there, a filter list is the usual place for a format, and a text export then takes exactly as many steps as before. The text filter stays first and preselected, and the proposed names stay "Connessioni.txt" and the node caption with ".txt". Only the dialog title changes: it loses "in formato testo", which would be false under a PDF filter.

I name the choices with a small enumeration, `ExportFormat`, and let `ExportFilter` translate each value into its filter text. The dialog returns the selected filter as a string, so `AskExportTarget` compares that string with the texts of the formats it offered. Because one function produces the text in both directions, the filter shown and the filter recognised cannot drift apart. The three PDF filters share the pattern "*.pdf" but have different captions, so the comparison can still tell them apart.

The file name needs more care than the filter. Whether a dialog adapts the ending when the filter changes depends on the platform, so the proposed ".txt" may survive under a PDF filter. Suppose the user picks "Elenco in PDF (*.pdf)" and confirms "Connessioni.txt". The present lines offer no such filter and write text to "Connessioni.txt". The new lines remove ".txt", append ".pdf" and write the list report to "Connessioni.pdf". A name without any ending, such as "marzo", becomes "marzo.pdf" in the same way.

The opposite mismatch is a name such as "marzo.pdf" typed under the text filter. The present lines write tab-separated text into that file, which a PDF reader will refuse. I let the ending win there and produce the list report, because it covers the same records as the text. This also helps if a platform does not report the selected filter: `chosen` then keeps the text filter, and the name alone is enough to ask for a PDF.

Replacing an ending has a side effect on overwriting. The dialog confirms the name that it returns, but the file actually written may have another name. So when `AskExportTarget` changes the name and `QFileInfo::exists` finds a file there, it asks with `AskYesNoDefaultNo`, whose Enter key answers No, as fits a question whose Yes destroys data. Any answer other than Yes returns an empty target, which the callers treat exactly like a cancelled dialog. When the typed name already ends in ".pdf", the dialog has dealt with it and I do not ask twice.

For the whole log, the list report takes `m_ctx.log.Units()` directly, so it does not depend on which node is selected. Its caption is "Tutte le connessioni", the name of the root of the statistics tree. For the details report I build a fresh `StatsTree` from the log and start at node 0. The panel's own tree keeps its old totals after deletions, so using it for a complete export could print sums that no longer match the log.

For a branch the situation is different. The user exports the node that is selected in the panel, so the report should match what printing that node gives. I therefore move the choice between list lines and details lines out of `RenderPrint` into `BranchReportLines` and use it from both places. `RenderPrint` still returns false without a node and true after rendering, and its lines are built from the same arguments as before.

It would be shorter for the branch export to call `RenderPrint` itself, but that would be wrong in one case. `RenderPrint` paints the chart when `m_chartMode` is true and `list` is false. A tariff comparison runs on the event loop and switches the window to chart mode when it finishes, which can happen while the file dialog is open. A user who asked for the details of a branch would then get the chart. Calling `BranchReportLines` directly makes the result depend only on the chosen format.

The chart export does want that behaviour of `RenderPrint`. `ExportAll` offers "Grafico in PDF (*.pdf)" only in chart mode, and then renders through `RenderPrint(device, false)`, so the PDF follows the same legend setting and status texts as a print. In details mode the filter is absent, because the chart in memory may be out of date there. I do not offer it for a branch, since the chart covers a period and not a node.

Messages should match those of the text export, whose writer already tells the user how it went. `SavePdf` therefore catches `VestrelError` from `WritePdf`, shows its message in an error box and stops, as the other commands do. On success it shows a short information box naming the file with the platform's separators. A failure such as a read-only folder thus ends in a message and not in an exception leaving the command.

Size is a remaining concern. A log can hold many thousands of records, and the PDF is painted in one go, so a very long list will probably keep the window busy for a while. Printing the same list renders it through the same function, so I accept this here rather than introduce a stepped job for one command.

Tests should pin down the name rules first: a PDF filter with "Connessioni.txt" gives "Connessioni.pdf", a text filter with "marzo.pdf" gives a PDF, and a text filter with "Connessioni.txt" gives the same text as today. They should also check that answering No to the overwrite question leaves the existing file untouched, that an unwritable path shows an error box, and that the chart filter appears only in chart mode. For `RenderPrint`, both values of `list` with a selected node should still return true, and details mode without a node should still return false.

@@ -1,5 +1,5 @@
-// The commands of the statistics window: export, import, delete, insert, edit, print and the
-// comparison of every tariff over the chart's period.
+// The commands of the statistics window: export (as text or as a PDF report), import, delete,
+// insert, edit, print and the comparison of every tariff over the chart's period.
 
 #include "StatisticsWindow.h"
 
@@ -18,7 +18,9 @@
 #include "tariff/Taxations.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -29,13 +31,111 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What an export writes: the log's text form, or one of the printed reports as a PDF file.
+enum class ExportFormat { Text, List, Details, Chart };
+
+struct ExportTarget {
+    QString File; // empty when the user gave up
+    ExportFormat Format = ExportFormat::Text;
+};
+
+// The file dialog's filter for a format.
+QString ExportFilter(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::List:
+        return u"Elenco in PDF (*.pdf)"_s;
+    case ExportFormat::Details:
+        return u"Dettagli in PDF (*.pdf)"_s;
+    case ExportFormat::Chart:
+        return u"Grafico in PDF (*.pdf)"_s;
+    case ExportFormat::Text:
+        break;
+    }
+    return u"Testo (*.txt)"_s;
+}
+
+// Asks for the file and the format of an export; the first of `formats` is proposed.
+ExportTarget AskExportTarget(QWidget* parent, const QString& baseName, const std::vector<ExportFormat>& formats)
+{
+    QStringList filters;
+    for (ExportFormat format : formats)
+        filters.append(ExportFilter(format));
+    QString chosen = filters.first();
+    QString file = QFileDialog::getSaveFileName(parent, u"Esporta i dati delle connessioni"_s, baseName + u".txt"_s,
+                                                filters.join(u";;"_s), &chosen);
+    if (file.isEmpty())
+        return {};
+    ExportFormat format = ExportFormat::Text;
+    for (ExportFormat candidate : formats) {
+        if (ExportFilter(candidate) == chosen)
+            format = candidate;
+    }
+    const bool namedPdf = file.endsWith(u".pdf"_s, Qt::CaseInsensitive);
+    // A name typed with ".pdf" asks for a PDF even under the text filter: the list, which covers
+    // the same records as the text.
+    if (format == ExportFormat::Text && namedPdf)
+        format = ExportFormat::List;
+    if (format != ExportFormat::Text && !namedPdf) {
+        // The dialog may leave the proposed ".txt", or no ending at all. It asked about
+        // overwriting that name, so the name really written needs its own question.
+        if (file.endsWith(u".txt"_s, Qt::CaseInsensitive))
+            file.chop(4);
+        file += u".pdf"_s;
+        if (QFileInfo::exists(file)
+            && AskYesNoDefaultNo(u"Il file "_s + QDir::toNativeSeparators(file) + u" esiste già. Sostituirlo?"_s)
+                != DialogAnswer::Yes)
+            return {};
+    }
+    return {file, format};
+}
+
+// Writes a report to a PDF file and tells the user how it went, as the text export does.
+void SavePdf(const QString& file, const QString& title, const std::function<void(QPagedPaintDevice&)>& render)
+{
+    try {
+        WritePdf(file, title, render);
+    } catch (const VestrelError& e) {
+        ShowErrorBox(e.message());
+        return;
+    }
+    ShowInfoBox(u"Il documento PDF è stato salvato in "_s + QDir::toNativeSeparators(file));
+}
+
+// The report of a node of the panel's tree: the records listed, or the branch's totals.
+std::vector<ReportLine> BranchReportLines(TfmPannelloTreeview& details, int node, bool list)
+{
+    if (list)
+        return ListReportLines(details.List().Records(), details.Tree().Node(node).Data.Caption);
+    return DetailsReportLines(details.Tree(), node);
+}
+
+} // namespace
+
 void TfmStatistiche::ExportAll()
 {
-    const QString file = QFileDialog::getSaveFileName(this, u"Esporta i dati delle connessioni in formato testo"_s,
-                                                      u"Connessioni.txt"_s, u"Testo (*.txt)"_s);
-    // A cancelled file dialog returns an empty name, and nothing is written.
-    if (!file.isEmpty())
-        m_ctx.log.ExportText(file);
+    std::vector<ExportFormat> formats{ExportFormat::Text, ExportFormat::List, ExportFormat::Details};
+    // The chart can be exported while it is on screen.
+    if (m_chartMode)
+        formats.push_back(ExportFormat::Chart);
+    const ExportTarget target = AskExportTarget(this, u"Connessioni"_s, formats);
+    // A cancelled export has an empty name, and nothing is written.
+    if (target.File.isEmpty())
+        return;
+    if (target.Format == ExportFormat::Text) {
+        m_ctx.log.ExportText(target.File);
+        return;
+    }
+    SavePdf(target.File, windowTitle(), [this, &target](QPagedPaintDevice& device) {
+        if (target.Format == ExportFormat::Chart)
+            RenderPrint(device, false);
+        else if (target.Format == ExportFormat::List)
+            RenderLinesReport(device, ListReportLines(m_ctx.log.Units(), u"Tutte le connessioni"_s));
+        else // a fresh tree: the panel's keeps its old totals after deletions
+            RenderLinesReport(device, DetailsReportLines(StatsTree::Build(m_ctx.log), 0));
+    });
 }
 
 void TfmStatistiche::ExportBranch()
@@ -46,11 +146,19 @@
         return;
     }
     // The default file name is the selected node's caption with ".txt".
-    const QString file = QFileDialog::getSaveFileName(this, u"Esporta i dati delle connessioni in formato testo"_s,
-                                                      m_details->Tree().Node(node).Data.Caption + u".txt"_s,
-                                                      u"Testo (*.txt)"_s);
-    if (!file.isEmpty())
-        ExportLogText(file, m_details->List().Records());
+    const ExportTarget target = AskExportTarget(this, m_details->Tree().Node(node).Data.Caption,
+                                                {ExportFormat::Text, ExportFormat::List, ExportFormat::Details});
+    if (target.File.isEmpty())
+        return;
+    if (target.Format == ExportFormat::Text) {
+        ExportLogText(target.File, m_details->List().Records());
+        return;
+    }
+    // Not through RenderPrint: a comparison that ends while the file dialog is open switches to
+    // chart mode, and the chart would be written instead of the branch.
+    SavePdf(target.File, windowTitle(), [this, node, &target](QPagedPaintDevice& device) {
+        RenderLinesReport(device, BranchReportLines(*m_details, node, target.Format == ExportFormat::List));
+    });
 }
 
 void TfmStatistiche::ImportText()
@@ -163,10 +271,7 @@
     // Without a selected node there is nothing to print, and false is returned.
     if (node < 0)
         return false;
-    if (list)
-        RenderLinesReport(device, ListReportLines(m_details->List().Records(), m_details->Tree().Node(node).Data.Caption));
-    else
-        RenderLinesReport(device, DetailsReportLines(m_details->Tree(), node));
+    RenderLinesReport(device, BranchReportLines(*m_details, node, list));
     return true;
 }
 
